When a report is asked for and `--show` names several words or files, state costs are kept only for a test that matches the first name. If that name's recordings turn out to be unusable, no test is scored for it and the report gets no state costs, although tests of the other names were scored. The state costs should then come from the next `--show` name, in the order given, that has a scored test. When the first name does have one, or `--show` is absent, the choice of test should stay as it is today.

When a report is wanted, `score` fills `evaluation.states` from one test, and `isPictured` decides which test qualifies. Without `--show` every file qualifies, so the first scored test is taken. With `--show`, the file is compared with `options.show.front()` and with no other name. The condition `!evaluation.states` then stops later tests from replacing what is already there.

The weak point is that `front()` is a single chance. `Recordings::prepare` passes over a bad file that was found in a directory: it names and counts the file and returns no utterance, so such a file probably never reaches `score`. If that happens to the only recordings of the first name, `isPictured` is false for every test that is scored. `evaluation.states` stays empty, even though the user gave further names whose tests are being scored. A name can probably get this far because it is checked against file names before any recording is read, but that still has to be confirmed.

The simplest change would be to accept a match with any of the names in `isPictured`. That would be wrong while the first match still wins, because the order of the tests would then beat the order of the names. With `--show seven --show three` and a test of `three` scored first, the state costs would switch from `seven` to `three` although `seven` is perfectly usable. Choosing the best name before scoring does not work either, because whether a recording can be used is only known once it has been prepared.

So I give each test a rank, which is the index of the first `--show` name that it matches, and remember the rank of the test whose state costs are held. A test replaces the held one only when its rank is strictly lower. The decision is made while tests arrive, and it needs no second pass over them. It also means that `showStates` runs with the method as it stands when the test is scored, which matters if the method learns again between tests, as it does in cross-validation.

Take `--show seven --show three`, where the only recording of `seven` is unusable and `three.wav` is scored. Today `three.wav` is compared with `seven`, does not match, and `evaluation.states` stays empty. With ranks, `statesRank` starts at 2 and `three.wav` has rank 1, so its state costs are kept. Now let both be usable, with `three.wav` scored first. Today `three.wav` is ignored and `seven.wav` is kept. With ranks, `three.wav` is kept for the moment and `statesRank` becomes 1; then `seven.wav` arrives with rank 0 and replaces it. The final choice is the same as today.

The limits need some care. A file that matches no name gets the rank `options.show.size()`, which is also the starting value of `statesRank`, so the strict comparison rejects it. Without `--show` every file has rank 0, and a starting value of 0 would reject them all, so the starting value is at least 1. The first scored test is then kept, and later tests with rank 0 are turned away. Two tests of the same name have equal ranks, so the earlier one stays, as it does now.

`showStates` returns nothing for a method without states. Today `evaluation.states` remains empty in that case and the next qualifying test is tried. I keep that by lowering `statesRank` only after state costs were really obtained, so an empty result neither replaces held costs nor blocks a later test. The price of the new way is that `showStates` may run for a test that is replaced afterwards. That is at most one successful call per `--show` name, and it happens only when a report is wanted.

A test should pin down the fallback with a method that has states: a directory where the first shown word has only an unusable recording and the second has a good one. It should also cover both words being usable with the second scored first, where the first name must still win, and a run without `--show`, where the first scored test is kept. `StatesShown` carries its own file and expected word, so the report can probably label the fallback correctly without further work, but I want to check that in the written page.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -95,10 +96,7 @@
         Group &counts = evaluation.groups[group];
         ++counts.total;
         counts.right += result.right();
-        // State costs are kept for a report only from the first pictured test; once set, later
-        // tests skip this.
-        if (!options.report.empty() && !evaluation.states && isPictured(test.file))
-            evaluation.states = showStates(method, test);
+        if (!options.report.empty()) pictureStates(method, test);
         evaluation.results.push_back(std::move(result));
     }
 
@@ -110,15 +108,34 @@
     }
 
 private:
-    // Without --show every test is pictured; otherwise only the tests matching the first name.
-    bool isPictured(const fs::path &file) const {
-        return options.show.empty() || isCalled(file, options.show.front());
+    /// Keeps the state costs of the test if it ranks before the one whose costs are kept so far.
+    void pictureStates(const Method &method, const Utterance &test) {
+        // Recordings of the first --show name may all be unusable, so a test of a later name is
+        // kept until one of an earlier name is scored. Of equal ranks the first test stays.
+        const std::size_t rank = showRank(test.file);
+        if (rank >= statesRank) return;
+        std::optional<StatesShown> states = showStates(method, test);
+        if (!states) return;
+        evaluation.states = std::move(states);
+        statesRank = rank;
+    }
+
+    // The place in --show of the first name that means the file, or the number of names if none
+    // does. Without --show every test ranks first.
+    std::size_t showRank(const fs::path &file) const {
+        if (options.show.empty()) return 0;
+        const auto found = std::ranges::find_if(
+            options.show, [&](const std::string &name) { return isCalled(file, name); });
+        return static_cast<std::size_t>(found - options.show.begin());
     }
 
     const Options &options;
     Evaluation &evaluation;
     std::size_t top;
     bool wantsAll;
+    // Rank of the test whose state costs are kept. At first it is beyond that of every test to be
+    // pictured, which is 0 without --show.
+    std::size_t statesRank = std::max<std::size_t>(options.show.size(), 1);
     bool listingOnTerminal = isatty(STDOUT_FILENO) == 1;
 };
 
